The silent install takes a title under /titles only when its id is written exactly as the catalogue has it. An id in the wrong letter case, the archive's file name or the short name used in the log ends the whole run as refused. Let a silent install or repair also accept a title by its id, archive file name or short name, with ASCII letters in either case. An exact id must keep meaning its own title. A name that several titles share must be refused, and the install's log should say why.

The lookup behind /titles is titleWithId, which walks the catalogue and returns the title whose recordId() equals the given text. DualString compares by UTF-16 units, so a single letter in the other case is already a mismatch. The function then returns nullptr, and findNamedTitles writes the line "no title has this id", logs kRefused and returns false. One badly spelt entry therefore stops the install of all the titles named beside it.

That strictness is awkward because nobody is there to correct the entry. Whoever writes the command line sees a title under other names too. The source holds its archive, named after the record id with ".zip" behind it, and the log of a run uses the short name. Windows also ignores case in file names, so people do not expect case to matter in an id that looks like one.

Suppose the catalogue has a title with the record id AB_01. Today the entry "ab_01" is compared with "AB_01", differs at the first unit, and the install ends with kRefused. With the new lookup the exact pass finds nothing either, but the second pass compares the upper-cased forms, both "AB_01", and finds that one title. The entry "AB_01.zip" fails today in the same way. In future its upper-cased form "AB_01.ZIP" equals the upper-cased archive name, and the same title is chosen.

I keep the exact comparison as a first pass of its own. An id that works today then returns precisely its own title before any looser rule is considered. Without that pass, an exact id could become ambiguous merely because another title has a short name that reads the same, and a command line that works now would start to be refused.

The looser pass has to gather all matches instead of stopping at the first. Ids are practically certain to be distinct, but I have no guarantee that short names are. Taking the first title in the catalogue would be a guess, and the unattended mode is meant to give the safe answer to every question. So titlesNamed returns a vector, and only a vector of exactly one title counts as a clear answer.

If two titles had the short name "Star", the entry "star" would give a vector of two. findNamedTitles then refuses as it does for an unknown entry, with the same step and the same outcome. The existing text would be misleading there, so the shared name gets its own: "more than one title has this name". For an entry that matches nothing I leave "no title has this id" as it stands, because it remains true and somebody may search logs for it.

For the case rule I use toUpperAscii on both sides. Record ids are ASCII, so this covers every letter in them and in the archive names. Short names may hold other characters, which have to be the same unit for unit. Folding those as well would need locale rules, and the result could then depend on the machine, which is a poor property for a switch used in deployment scripts.

The repair needs separate attention. It does not go through findNamedTitles but hands the switches to title_check::installedTitlesNamed, which does its own lookup and probably compares ids as strictly as the install does. If I changed only the install, the same command line would work for one and be refused for the other. I cannot alter that function's behaviour from here, so the names have to be settled before it is called.

withRecordIds does that: it copies the switches and replaces each entry that clearly names one title with that title's recordId(). The caller's switches stay untouched because they arrive as a const reference. An entry with no match or with several is left as typed, so the check still receives the user's own text. It should refuse a shared short name as it refuses any unknown id, though I still have to confirm that, and the reason it logs remains its own.

The alternative would be to match the installed titles directly in repairUnattended and skip the check's function. That would duplicate its decision about which titles count as installed, and the two could drift apart. Passing real ids keeps that decision where it is. The failure branch after the call also stays as it is, logging kRefused and returning it.

Two spellings of one title, such as "AB_01" and "ab_01.zip", put it into the install's list twice. That is the same situation as an id given twice today, which is harmless because the list is only walked for prerequisites and tested for membership, and I word the comment to cover spellings as well. For the repair the copy then holds the same id twice, which the check already has to cope with when a user repeats an id. With no entries at all, both the loop and the copy do nothing, so findNamedTitles still returns true with an empty list.

Tests should pin down that an exact id selects the same title as before, and that a lower-case id, an archive file name and a short name each select it too. An unknown entry must still end with kRefused and the present log text. If a test catalogue can give two titles one short name, that name should be refused with the new text, while each title's exact id still works. The repair deserves the lower-case and archive-name cases as well, since it reaches the lookup by a different route.

@@ -4,6 +4,10 @@
  * pass the list to run() or repair() and return its code unchanged. A step that fails ends the
  * call before an InstallRun exists. The helpers findNamedTitles and findSettings log the outcome
  * before they return false, so their callers must not log it again.
+ *
+ * An entry of /titles may give a title's id, its archive's file name or its short name. Which title
+ * is meant is settled by titlesNamed for both entry points; a name that titles share is refused,
+ * since there is nobody to ask which of them is wanted.
  */
 #include "placer/unattended_install.h"
 
@@ -35,26 +39,45 @@
   void stopNoLongerPossible() override {}
 };
 
-AppInfo* titleWithId(const DualString& id) {
-  for (AppInfo* title : titleCatalogue()) {
-    if (title->recordId() == id) return title;
-  }
-  return nullptr;
+// Whether an entry of /titles, put in upper case, names the title: by its id, by the file name of
+// its archive or by its short name, which the log uses. ASCII letters match in either case; any
+// other character of a short name has to be the same.
+bool isNamedBy(const AppInfo& title, const DualString& upperTyped) {
+  return title.recordId().toUpperAscii() == upperTyped ||
+         title.archiveName().toUpperAscii() == upperTyped ||
+         title.shortName().toUpperAscii() == upperTyped;
 }
 
-// The titles /titles names, in its order. False (logged, with the outcome) when an id is no
-// title's.
+// The titles an entry of /titles can mean, in catalogue order: one when it is clear, none when no
+// title has the name, several when titles share it.
+std::vector<AppInfo*> titlesNamed(const DualString& typed) {
+  // An id written as the catalogue writes it means its own title, whatever else has that name.
+  for (AppInfo* title : titleCatalogue()) {
+    if (title->recordId() == typed) return {title};
+  }
+  std::vector<AppInfo*> found;
+  const DualString upperTyped = typed.toUpperAscii();
+  for (AppInfo* title : titleCatalogue()) {
+    if (isNamedBy(*title, upperTyped)) found.push_back(title);
+  }
+  return found;
+}
+
+// The titles /titles names, in its order. False (logged, with the outcome) when an entry names no
+// title, or more than one.
 bool findNamedTitles(const RunSwitches& switches, RunLog& log, std::vector<const AppInfo*>* out) {
-  // With no ids the list stays empty and the answer is true. An id given twice puts its title in
-  // twice, which does no harm because installUnattended only tests for membership.
-  for (const DualString& id : switches.titles) {
-    const AppInfo* title = titleWithId(id);
-    if (title == nullptr) {
-      log.line(DualString(u""), "check titles", id, u"no title has this id");
+  // With no entries the list stays empty and the answer is true. A title named twice, in one
+  // spelling or in two, is put in twice, which does no harm because installUnattended only tests
+  // for membership.
+  for (const DualString& typed : switches.titles) {
+    const std::vector<AppInfo*> found = titlesNamed(typed);
+    if (found.size() != 1) {
+      log.line(DualString(u""), "check titles", typed,
+               found.empty() ? u"no title has this id" : u"more than one title has this name");
       log.outcome(ExitCode::kRefused);
       return false;
     }
-    out->push_back(title);
+    out->push_back(found.front());
   }
   return true;
 }
@@ -79,6 +102,17 @@
   // An empty expansion leaves the field at its initial value.
   if (!expanded.isEmpty()) settings.programW6432Path = expanded;
   return true;
+}
+
+// The switches with each entry of /titles that names one title replaced by that title's id. An
+// entry that names none, or several, stays as typed: it is for the receiver to refuse.
+RunSwitches withRecordIds(const RunSwitches& switches) {
+  RunSwitches settled = switches;
+  for (DualString& entry : settled.titles) {
+    const std::vector<AppInfo*> found = titlesNamed(entry);
+    if (found.size() == 1) entry = found.front()->recordId();
+  }
+  return settled;
 }
 
 }  // namespace
@@ -125,7 +159,9 @@
 ExitCode repairUnattended(bool sourceGiven, const DualString& firstArgument,
                           const RunSwitches& switches, RunLog& log) {
   std::vector<AppInfo*> installed;
-  if (!title_check::installedTitlesNamed(switches, log, &installed)) {
+  // The check is given ids, however /titles writes the titles, so that a repair takes the same
+  // names as an install.
+  if (!title_check::installedTitlesNamed(withRecordIds(switches), log, &installed)) {
     log.outcome(ExitCode::kRefused);
     return ExitCode::kRefused;
   }
